The balloon tests on a shown grid check the tip's title, icon, opacity and text, but they leave several documented settings unchecked. Please cover these cases:

- a tip that hides by itself after its auto-hide delay
- a cell without text, which should bring up no tip
- delays and transparency changed while the balloon is off, which should apply once it is enabled again
- the delays and opacity the tip has when no setting was touched

Without these checks, a regression in the balloon's timing or configuration could pass unnoticed. The existing checks should stay as strict as they are.

The present grid tests follow the balloon along one path: the pointer rests on a cell, the tip appears, the pointer moves to another cell or leaves, and the tip goes. In each of those cases the tip disappears because of a pointer event. The tip also has an auto-hide delay, which should take it down while the pointer stays still, and the grid tests never exercise that.

The settings have a similar gap. The enable test reads the title "ToolTipText" and the icon 3 from an untouched window, and then calls `BalloonDone`. It does not read the delays or the opacity there, although the grid passes these on too. The window documents 500, 100 and 5000 milliseconds as the platform's defaults for a delay of -1. A default `Transparency` of 0 should give an opacity of 255. That test already holds a live window with default settings, so it is the natural place for these four checks.

The new cases move the pointer many times, and today each move takes two statements: one fetches `CellRect` and the other calls `SendMouseMove` with `Left + 5` and `Top + 5`. The existing test already does this twice, with the variables `r` and `r2`. Repeating it for every further move would bury the intent of the tests, so I put it into a fixture member, `RestOn`, and let the existing test use it as well. The point stays the same: for cell (1, 1) it is still five pixels inside the left and top edges, sent to the same view with an empty shift state.

`RestOn` only sends the move and does not wait for the tip. The existing test needs to look at the grid right after moving to cell (2, 2), where it expects the balloon to be hidden at once. A helper that waited for the next tip would skip that moment and lose the check. Waiting therefore stays in the tests, next to the condition each one waits for.

An empty cell needs a different kind of waiting. `WaitFor` ends as soon as its condition holds, and "no balloon is showing" already holds the instant the pointer arrives. Such a check would pass even if a tip came up a few milliseconds later. I need a helper that keeps processing events for a fixed time, after which the test looks at the result. `RunFor` does this with `steady_clock`, which a change of the system time does not affect, and it processes messages once more at the end so that a timer that became due during the last sleep is still handled.

For the empty-cell test I set both the initial and the reshow delay to 10 milliseconds and process events for 200. That is twenty times the delay, so a tip that wrongly appeared would have ample time to do so. I use cell (1, 2), which is never written, while (1, 1) holds "text". Both lie within the block that the existing test already reaches on screen when it uses (1, 1) and (2, 2), so I do not depend on the grid's full default size.

A purely negative test could also pass because the balloon does not work at all. The test therefore rests on the empty cell first and expects nothing, then rests on (1, 1) and requires a tip. It then returns to the empty cell, where the tip must go at once and stay away, and finally goes back to (1, 1), where "text" must show again. The positive steps prove that the pointer input and the timers work in the same run as the negative ones.

For auto-hide I choose an initial delay of 10 and an auto-hide delay of 300 milliseconds. A much shorter auto-hide delay would risk the tip appearing and vanishing within one round of message processing on a slow machine, and then the wait for it would fail. With 300 the tip should stay up long enough to be seen. Beyond the roughly one minute that `WaitFor` allows, I put no upper limit on the time it takes to vanish, because a tight limit would make the test depend on the load of the machine.

Once the tip has vanished, its `Text` should still be "first", since the window documents that it keeps the last text shown. Moving to (2, 2) must then bring up "second". This last step matters because an auto-hide that also stopped the balloon from working afterwards would otherwise go unnoticed.

The re-enable test covers settings that change between two windows. It enables the balloon with an initial delay of 10 and reads 10 back, along with an opacity of 255. After disabling, `Tip()` must be null. It then sets the delays to 20, 30 and 4000 and the transparency to 255, and enables the balloon again. The new window must report exactly these delays and an opacity of 0. The existing test has a transparency of 55 giving 200, so 0 and 255 add the two ends of the range.

I change the settings only while the balloon is off. The settings are plain fields, so writing one probably does not reach a window that already exists, and I do not want a test to fix behaviour either way for that case. Reading the values from a newly created window avoids the question. I also leave the tip's colours out, because the window offers setters for them but no way to read them back.

The change stays within the tests and needs no new header: `chrono`, `functional` and `thread` are already in use, and the window's getters are public. The existing assertions keep their expected values, including the immediate hiding after a move and after the pointer leaves. The cost is a little more running time, mainly the two fixed periods of 200 milliseconds and the auto-hide delay of 300, which I find acceptable for behaviour that only shows with time.

@@ -32,6 +32,19 @@
     // The condition is checked once more after the loop, so the result reflects the final state
     // whether the loop ended early or ran out.
     return f();
+}
+
+// Processes events for the given time. Used before checking that something did not happen, where
+// WaitFor would return at once.
+void RunFor(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        Application_ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Handles what became due during the last sleep.
+    Application_ProcessMessages();
 }
 
 // Each test gets a shown 420 × 320 form holding a 400 × 300 grid. Pending messages are processed
@@ -51,6 +64,12 @@
     // The balloon window held by the grid's drag-and-drop part. Tests assert that it is not null
     // before they use it.
     TBalloonWindow* Tip() { return grid->Parts().DnD().FHToolTip.get(); }
+    // Moves the pointer just inside a cell and leaves it there. It does not wait for the balloon.
+    void RestOn(int col, int row)
+    {
+        const TRect r = grid->CellRect(col, row);
+        SendMouseMove(*grid->View(), r.Left + 5, r.Top + 5, TShiftState{});
+    }
 };
 
 } // namespace
@@ -124,6 +143,11 @@
     // Before anything has shown, the window holds this title and icon.
     EXPECT_EQ(Tip()->Title(), "ToolTipText");
     EXPECT_EQ(Tip()->Icon(), 3);
+    // No setting was touched: the platform's default delays and a fully opaque window.
+    EXPECT_EQ(Tip()->InitialDelay(), 500);
+    EXPECT_EQ(Tip()->ReshowDelay(), 100);
+    EXPECT_EQ(Tip()->AutoHideDelay(), 5000);
+    EXPECT_EQ(Tip()->Opacity(), 255);
     grid->BalloonDone();
     EXPECT_EQ(TBalloonWindow::Count(), before);
 }
@@ -140,8 +164,7 @@
     EXPECT_EQ(Tip()->Opacity(), 200);
     grid->SetCells(1, 1, "hello\tworld");
     grid->SetCells(2, 2, "{\\rtf1\\ansi {\\b bold} text}");
-    const TRect r = grid->CellRect(1, 1);
-    SendMouseMove(*grid->View(), r.Left + 5, r.Top + 5, TShiftState{});
+    RestOn(1, 1);
     ASSERT_TRUE(WaitFor([&] { return grid->BalloonShowing(); }));
     // The tab in the cell text shows as a space.
     EXPECT_EQ(Tip()->Text(), "hello world");
@@ -150,8 +173,7 @@
     EXPECT_EQ(Tip()->Icon(), 1);
 
     // Off the cell it goes; on a rich-text cell its plain text shows.
-    const TRect r2 = grid->CellRect(2, 2);
-    SendMouseMove(*grid->View(), r2.Left + 5, r2.Top + 5, TShiftState{});
+    RestOn(2, 2);
     // Moving to another cell hides the balloon at once. It shows again once the pointer rests on
     // the new cell.
     EXPECT_FALSE(grid->BalloonShowing());
@@ -161,3 +183,68 @@
     SendMouseLeave(*grid->View());
     EXPECT_FALSE(grid->BalloonShowing());
 }
+
+TEST_F(BalloonFixture, EnablingAgainTakesTheChangedSettings)
+{
+    grid->Balloon().InitialDelay = 10;
+    grid->Balloon().SetEnable(true);
+    ASSERT_NE(Tip(), nullptr);
+    EXPECT_EQ(Tip()->InitialDelay(), 10);
+    EXPECT_EQ(Tip()->Opacity(), 255);
+    grid->Balloon().SetEnable(false);
+    EXPECT_EQ(Tip(), nullptr);
+    // Changed while the balloon is off, so the next window starts with them.
+    grid->Balloon().InitialDelay = 20;
+    grid->Balloon().ReshowDelay = 30;
+    grid->Balloon().AutoHideDelay = 4000;
+    grid->Balloon().Transparency = 255;
+    grid->Balloon().SetEnable(true);
+    ASSERT_NE(Tip(), nullptr);
+    EXPECT_EQ(Tip()->InitialDelay(), 20);
+    EXPECT_EQ(Tip()->ReshowDelay(), 30);
+    EXPECT_EQ(Tip()->AutoHideDelay(), 4000);
+    EXPECT_EQ(Tip()->Opacity(), 0);
+}
+
+TEST_F(BalloonFixture, BalloonGoesAfterTheAutoHideDelay)
+{
+    grid->Balloon().InitialDelay = 10;
+    // Long enough for WaitFor to see the balloon before it goes.
+    grid->Balloon().AutoHideDelay = 300;
+    grid->Balloon().SetEnable(true);
+    ASSERT_NE(Tip(), nullptr);
+    grid->SetCells(1, 1, "first");
+    grid->SetCells(2, 2, "second");
+    RestOn(1, 1);
+    ASSERT_TRUE(WaitFor([&] { return grid->BalloonShowing(); }));
+    // The pointer stays where it is; only the delay takes the balloon down.
+    ASSERT_TRUE(WaitFor([&] { return !grid->BalloonShowing(); }));
+    EXPECT_EQ(Tip()->Text(), "first") << "the text last shown";
+    // The next cell still gets its balloon.
+    RestOn(2, 2);
+    ASSERT_TRUE(WaitFor([&] { return grid->BalloonShowing(); }));
+    EXPECT_EQ(Tip()->Text(), "second");
+}
+
+TEST_F(BalloonFixture, EmptyCellShowsNoBalloon)
+{
+    // 200 ms is many times the delays below, so a wrong balloon would have come up by then.
+    const std::chrono::milliseconds wait(200);
+    grid->Balloon().InitialDelay = 10;
+    grid->Balloon().ReshowDelay = 10;
+    grid->Balloon().SetEnable(true);
+    grid->SetCells(1, 1, "text");
+    RestOn(1, 2);
+    RunFor(wait);
+    EXPECT_FALSE(grid->BalloonShowing());
+    // Coming from a cell whose balloon shows, the empty cell takes it down and brings no other.
+    RestOn(1, 1);
+    ASSERT_TRUE(WaitFor([&] { return grid->BalloonShowing(); }));
+    RestOn(1, 2);
+    EXPECT_FALSE(grid->BalloonShowing());
+    RunFor(wait);
+    EXPECT_FALSE(grid->BalloonShowing());
+    RestOn(1, 1);
+    ASSERT_TRUE(WaitFor([&] { return grid->BalloonShowing(); }));
+    EXPECT_EQ(Tip()->Text(), "text");
+}
